When the integrity check, option -t, finds a problem, it says too little to act on. A failed read names neither the table file nor the record. A bad flag is reported without its value, and a last-price mismatch prints two numbers that may be in different units. A family file that cannot be opened is skipped silently. Please have the check say on the error output where each of these problems lies and what was found, report families that cannot be read, and total the price mismatches. Standard output and return values must stay as they are.

The check walks every table file in use, record by record, and stops at the first record it cannot read or whose flag is wrong. For a failed read the whole report is "Read failed". At that point the code holds the DB_FILE, the record number k and the byte count that read returned, and it discards all three. Someone with several table files learns that one of them is damaged, but not which one or how far into it.

The same condition also merges two different failures. placed is false when the seek past the header failed, and read returns fewer than FUND_RECORD_SIZE bytes when the file is cut short. Both end in the same two words. A seek failure has a system error text behind it, whereas a short read is best explained by the number of bytes that arrived and the offset where they were expected. I want to keep the two cases apart in the message.

The flag report is a little better, because it prints the symbol, the name and both prices. It still leaves out the value of record.flag, and it does not say which file holds the record. The symbol itself may be unreadable in a corrupt record, so a position in the file is the more dependable clue.

The price mismatch has a subtler fault. The comparison divides the rebuilt last price by scale, which depends on record.exp, but the line printed afterwards multiplies the same price by 100 regardless of exp. With exp 0 the two agree. Take exp 2, a stored last price of 123456 and a rebuilt price of 12.35: the comparison sees 123500 against 123456, yet the printed line reads "123456 1235". That looks like a price wrong by a factor of a hundred, when the real difference is small. The new message for this record ends with "the last price is stored as 123456, the price changes reach 123500 (exp 2)", which are the two numbers actually compared.

The obvious alternative is to correct and extend the existing printf lines. I decide against it, because those lines are what the check has always printed, and anything that reads its output may match them exactly. The integrity tests capture what Test and CheckFamilyFolder print, and some of them expect an exact text, so extra words there could break a check that is right today. I therefore leave every line on the standard output alone, including the odd second number, and put the detail on the error output. A comment beside the mismatch explains why the two outputs can show different numbers.

Two small helpers in the anonymous namespace are enough. report_problem flushes stdout and then writes one line to stderr. Without the flush, a run with both streams redirected to one file could show the detail well before the line it belongs to. record_place builds the common start of the record messages from TablePath, the record number and record_count. It counts records from 1, because "record 1 of 120" is easier to read than an index starting at 0.

For the read itself I store the result in got, which is 0 when the seek failed, and test that single value against FUND_RECORD_SIZE. The condition is equivalent to the present one, and read is still not called after a failed seek. The seek's error text has to be taken straight after the seek, since last_error_text reports errno and a later printf could change it. As an example, suppose the third of 120 records yields only 1000 bytes. Today the output is "Read failed" and nothing more. With the change the error output adds the file's path and "record 3 of 120: read 1000 of 33279 bytes at offset 77654", where the offset is the 11096 header bytes plus two records of 33279.

When at least one price mismatch is found, the function returns 1 after the last table file and never reaches the family folders. Nothing says so today, and a long run of mismatch lines is tedious to count. I count the records whose flag was sound in tested and finish with one line giving the mismatches out of that number, together with the remark that the family files were not checked. The return value stays 1.

In CheckFamilyFolder one condition covers both a file that cannot be opened and one too short for a header, while the comment above it speaks only of short files. Passing over short files is a stated choice, so it stays silent and keeps its comment. A file that was listed but does not open, for instance because of its permissions, is another matter: the user believes it was checked. I split the condition and report the path with the system's reason. The loop then continues as before.

The result of family.Read is ignored there as well. The header documents 1 for a family that was not found or cannot be read, so I report that case with family.path, the last file the reader tried. I use that rather than the listed path because Read is given only a name and searches the definition folders itself. Read probably prints something of its own in some of these cases, but a line that names the file is still useful. The function returns void and Test goes on to return 0, and I leave that alone, because turning a family problem into a failed check would be a different decision.

A test should capture both streams. For a truncated table, a wrong flag and a mismatch with a nonzero exp, it should pin the unchanged standard output and the return value 1, then look for the record number and the found values on the error output. For the folders, a file shorter than 116 bytes should leave both streams empty, while one that cannot be opened should produce exactly one line on the error output.

@@ -1,9 +1,12 @@
 // Option -t, the integrity check of the table files and the family files, and
-// option -f, the member list of a family.
+// option -f, the member list of a family.  The check prints its classic lines
+// on the standard output; where a problem lies and what was found there goes
+// to the error output.
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "db/dates.h"
 #include "db/fund_database.h"
@@ -31,17 +34,41 @@
     return static_cast<long>(value);
 }
 
+// Writes one line about a problem to the error output.  The standard output is
+// flushed first, so the lines keep their order when both go to one place.
+void report_problem(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The table file and the number, counted from 1, of its record k.
+std::string record_place(const DB_FILE& f, int32_t k) {
+    return FundDatabase::TablePath(f.name) + ", record " + std::to_string(k + 1) + " of " +
+           std::to_string(f.record_count);
+}
+
 }  // namespace
 
 int FundDatabase::Test() {
     std::printf("Testing: wait...\n");
     int mismatches = 0;
+    int tested = 0;  // records with a sound flag
     for (DB_FILE& f : files) {
         if (f.state != DB_FILE::InUse) continue;
         bool placed = f.file.seek(static_cast<int64_t>(DB_HEADER_SIZE));
+        // Taken at once, before another call changes the system's error.
+        std::string seek_error = placed ? std::string() : plat::last_error_text();
         for (int32_t k = 0; k < f.record_count; ++k) {
-            if (!placed || f.file.read(record_bytes_.data(), FUND_RECORD_SIZE) != FUND_RECORD_SIZE) {
+            size_t got = placed ? f.file.read(record_bytes_.data(), FUND_RECORD_SIZE) : 0;
+            if (got != FUND_RECORD_SIZE) {
                 std::printf("Read failed\n");
+                if (!placed) {
+                    report_problem(record_place(f, k) + ": cannot seek to it: " + seek_error);
+                } else {
+                    size_t offset = DB_HEADER_SIZE + static_cast<size_t>(k) * FUND_RECORD_SIZE;
+                    report_problem(record_place(f, k) + ": read " + std::to_string(got) + " of " +
+                                   std::to_string(FUND_RECORD_SIZE) + " bytes at offset " + std::to_string(offset));
+                }
                 return 1;
             }
             record.Decode(record_bytes_.data());
@@ -51,19 +78,32 @@
                 std::printf("Symbol %s\nName %s\n1st NAV %ld\nlast NAV %ld\n", symbol.c_str(),
                             field_text(record.name).c_str(), static_cast<long>(record.first_price),
                             static_cast<long>(record.last_price));
+                report_problem(record_place(f, k) + ": the flag is " + std::to_string(record.flag) +
+                               ", a sound record has " + std::to_string(SOUND_RECORD_FLAG));
                 return 1;
             }
             BuildPriceSeries();
             float scale = static_cast<float>(std::pow(10.0, -record.exp) / 100.0);
             float last = raw[header.days - 1];
-            if (cut_to_long(last / scale + 0.5f) != static_cast<long>(record.last_price)) {
+            long reached = cut_to_long(last / scale + 0.5f);
+            ++tested;
+            if (reached != static_cast<long>(record.last_price)) {
                 std::printf("Error: price change increments + First closing price != Last for %s\n", symbol.c_str());
                 std::printf("%ld %ld\n", static_cast<long>(record.last_price), cut_to_long(last * 100.0f + 0.5f));
+                // The second number above is in hundredths whatever exp is;
+                // these are the two numbers compared, in the record's unit.
+                report_problem(record_place(f, k) + ": the last price is stored as " +
+                               std::to_string(record.last_price) + ", the price changes reach " +
+                               std::to_string(reached) + " (exp " + std::to_string(record.exp) + ")");
                 ++mismatches;
             }
         }
     }
-    if (mismatches > 0) return 1;
+    if (mismatches > 0) {
+        report_problem(std::to_string(mismatches) + " of " + std::to_string(tested) +
+                       " records do not reach their last price; the family files were not checked");
+        return 1;
+    }
 
     PrintStatistics();
     CheckFamilyFolder("qmdef");
@@ -86,16 +126,23 @@
 void FundDatabase::CheckFamilyFolder(const char* folder) {
     std::string dir = std::string(DATABASE_ROOT) + "\\" + folder;
     for (const std::string& file_name : plat::list_files(dir, "*.fam")) {
+        std::string path = dir + "\\" + file_name;
+        plat::BinaryFile file;
+        if (!file.open_read(path)) {
+            report_problem(path + ": cannot open: " + plat::last_error_text());
+            continue;
+        }
         // Files too short to hold a header are passed over without a word.
-        plat::BinaryFile file;
         unsigned char head[FAM_HEADER_SIZE];
-        if (!file.open_read(dir + "\\" + file_name) || file.read(head, sizeof head) != sizeof head) continue;
+        if (file.read(head, sizeof head) != sizeof head) continue;
         file.close();
 
         std::string name = file_name.substr(0, file_name.size() - 4);
         std::printf("%s\n", name.c_str());
         FundFamily family;
-        family.Read(*this, name, 0);
+        if (family.Read(*this, name, 0) != 0) {
+            report_problem("family " + name + " was not read, last file tried: " + family.path);
+        }
     }
 }
 
